Once a child owns every sticker in the pool, a draw picks any of them, so copies can pile up on one sticker while others stay at a single copy that cannot be gifted. Duplicates should go to the stickers with the fewest copies; missing stickers still come first.

Today `drawSticker` only distinguishes owned from missing. It collects the pool ids that `owned` does not contain, and when there are none, it draws from the whole pool with equal chances. The copy counts are already in `owned`, but the fallback ignores them. This matters because only a sticker with at least two copies can be given away, so a lopsided set of duplicates leaves the child with fewer different stickers to gift.

Missing and least-copied can be expressed as one rule. `owned.value(id)` is 0 for a missing sticker, so I can find the smallest count in the pool and keep the ids that have exactly that count. If anything is missing, the smallest count is 0 and the candidates are the missing ids in pool order, as now. This relies on stored counts never falling below 1, which should hold since the last copy cannot be gifted. I prefer this to a second filter inside the fallback, which would need two passes with nearly the same purpose. Weighting the random choice by count would be softer, but `random_` only offers a uniform index.

Take a pool of cat, dog and fox with 3, 1 and 2 copies. At present `random_` gets a bound of 3, and index 0 gives a fourth cat. With the new rule the smallest count is 1, dog is the only candidate, the bound is 1, and index 0 gives dog its second copy. With cat owned once and the other two missing, both versions choose between dog and fox.

The empty pool still returns early, so `constFirst()` is safe, and at least one id always matches the minimum, so the bound is never 0. When all counts are equal, the whole pool remains eligible. In `grantStars`, each draw is awaited before the next, so a later draw of the same grant also takes the new copy into account; the comment there should say so. Tests should pin down the uneven case, the equal case, and two draws in one grant from a fully owned pool. An injected random source must respect the bound, which can now be smaller than the pool even when everything is owned.

@@ -117,8 +117,8 @@
     // 11, so 11/5 - 3/5 = 2 draws. From 5 stars, a grant of 4 reaches 9 and draws none.
     const int draws = (before + n) / starsPerSticker - before / starsPerSticker;
     for (int i = 0; i < draws; ++i) {
-        // Each draw is stored before the next begins, so the second one already sees the first
-        // sticker as owned.
+        // Each draw is stored before the next begins, so the second one already counts the copy
+        // that the first one added.
         if (auto id = co_await drawSticker(profileId, stickerPool))
             outcome.stickerIds.append(*id);
     }
@@ -129,18 +129,20 @@
 {
     if (pool.isEmpty())
         co_return std::nullopt;
-    // Read afresh at each draw, so that missing stickers are preferred.
+    // Read afresh at each draw, so that the stickers with the fewest copies are preferred. A
+    // missing one counts as zero, so duplicates are drawn only once the whole pool is owned.
     const QMap<QString, int> owned = stickers_.value(profileId);
+    int fewest = owned.value(pool.constFirst());
+    for (const auto& id : pool)
+        fewest = std::min(fewest, owned.value(id));
     QStringList candidates;
     for (const auto& id : pool) {
-        if (!owned.contains(id))
+        if (owned.value(id) == fewest)
             candidates.append(id);
     }
-    // Once the whole pool is owned, the draw falls back to all of it and yields a duplicate.
-    const QStringList& from = candidates.isEmpty() ? pool : candidates;
     // The random source must return an index from 0 to size - 1; the pool is known not to be empty
-    // here.
-    const QString id = from.at(random_(from.size()));
+    // here, so there is at least one candidate.
+    const QString id = candidates.at(random_(candidates.size()));
     co_await addSticker(profileId, id);
     co_return id;
 }
